The job log says too little about a disc reading that ran into trouble. When a block is read only after retries, the log gets no line about it. The warning that unreadable sectors were filled with zeros is shown but not logged. A failed track is not reported when it fails, and tracks left unread because the reading stopped after a failure are not mentioned. The log should record these four events with the track numbers, and with the positions for sector problems, so that a user can judge the copied files later. What is shown on screen and the errors raised should stay as they are.

The display has one entry point for text, SetText, and its flags decide whether a text also reaches the job log. sfLog appends a shown text to the log, and sfLogOnly marks a text that is logged without being shown. The reading code hardly uses this distinction, so what it learns about a bad disc is gone once the window closes. For a copy that may be needed years later, the log is the natural place to look for doubtful sectors.

The clearest case is the zero-filled block in ReadSectors. The buffer is cleared with memset and the display gets a skWarning text, but the flags argument is 0, so by the declared meaning of the flags the text is shown and not logged. This is the one event where the resulting file holds data that is not on the disc. Passing sfLog there is enough. The wording, the kind and the condition on List->Display stay as they are, so the user sees the same warning as today.

The second case is quieter. For each retry the loop builds a text from ReadAddress, attempt and SoftwareRetries, which probably goes to the progress line only. When FRead.Proc then returns 0, ok becomes true and nothing states that the block was recovered. I want a log line at that point, when ok is true and attempt is greater than 0. ReadAddress still holds the start of the block there, because the existing zero-fill warning, which comes later in the function, also uses it as the start of the block.

As an example, take 13 sectors at position 1150 in track 3, with SoftwareRetries at 3 and success when attempt is 2. Today the log receives nothing about the recovery. With the new line it receives "13 sectors from position 1150 in track 3 were read at retry 2 of 3." If the first attempt succeeds, attempt is 0 and no line is written, so a clean disc does not flood the log. If every attempt fails, ok stays false, and the block is covered either by the zero-fill warning or by the failure of the track.

The third case is in ReadAll. Its handler for std::exception only stores e.what() in failures. That text need not name the track, and the reader of the log cannot tell when the failure happened. I log the track number together with the text right after it is stored. The vector is filled as before, so the error raised from it keeps its content. A user break leaves through the earlier throw and is not treated as a failed track.

The same handler is also the right place to name the tracks that are left out. FStop is set when the partial file was not kept, and the reading then ends after this track. Suppose a list holds tracks 1 to 5 and track 2 fails that way. Today only the failure text of track 2 is stored. The new code logs the failure of track 2 and then "Reading ended early; tracks not read: 3, 4, 5". When the failed track is the last one, the list of remaining numbers is empty and the second line is not written.

Tracks can be queued from another thread while the reading runs, so the remaining numbers have to be collected under FGate. I do not want to call the display while holding that lock, because a display may hand the text to the main thread, and the main thread could be waiting for the same lock in AddTrack. The numbers therefore go into a QStringList first, and the line is written after the inner block has released the gate.

A small helper, LogReading, carries the null check and the flags for the log-only lines. It uses skStatus rather than skWarning, because a display may collect warnings for the outcome of the job, and these lines should not change that collection. A test with a recording display should pin down the flags of the zero-fill warning, the recovery line for a read that succeeds on a retry, its absence for a clean read, and both lines after a failure whose data is not kept.

@@ -63,6 +63,11 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes a line to the job log without showing it. A reading without a display has no log.
+void LogReading(TStatusDisplay* display, const QString& text) {
+  if (display) display->SetText(skStatus, sfLog | sfLogOnly, text);
 }
 
 // The file a track is read into: a temporary file renamed into place when kept, or a split
@@ -210,6 +215,14 @@
                                     .arg(attempt)
                                     .arg(SoftwareRetries));
     ok = FRead.Proc(FRead.Handle, ReadAddress, count, SectorMode, buffer) == 0;
+    // A block that needed retries is good, but it tells of a disc or drive in a poor state.
+    if (ok && attempt > 0)
+      LogReading(List->Display, QStringLiteral("%1 sectors from position %2 in track %3 were read at retry %4 of %5.")
+                                    .arg(count)
+                                    .arg(ReadAddress)
+                                    .arg(TrackRecord.TrackNumber)
+                                    .arg(attempt)
+                                    .arg(SoftwareRetries));
   }
   if (!ok && !List->IgnoreReadErrors)
     throw ECDReadError(QStringLiteral("Error reading %1 sectors from position %2 in track %3")
@@ -224,11 +237,13 @@
     // Left out by request; never passed on as data.
     std::memset(buffer, 0, std::size_t(count) * SectorSize);
     if (List->Display)
-      List->Display->SetText(skWarning, 0, QStringLiteral("%1 sectors from position %2 in track %3 could not be read "
-                                                          "and were filled with zeros.")
-                                               .arg(count)
-                                               .arg(ReadAddress)
-                                               .arg(TrackRecord.TrackNumber));
+      // Logged as well, since the file itself does not show which sectors are missing.
+      List->Display->SetText(skWarning, sfLog,
+                             QStringLiteral("%1 sectors from position %2 in track %3 could not be read "
+                                            "and were filled with zeros.")
+                                 .arg(count)
+                                 .arg(ReadAddress)
+                                 .arg(TrackRecord.TrackNumber));
   }
   if (ok && SwapBytes)
     for (std::size_t i = 0; i + 1 < std::size_t(count) * SectorSize; i += 2) std::swap(buffer[i], buffer[i + 1]);
@@ -399,6 +414,21 @@
     } catch (const std::exception& e) {
       // The track stays failed whatever was kept of it; the next tracks are still read.
       failures.push_back(e.what());
+      // Logged at once, because the collected failures are raised only at the end.
+      LogReading(Display, QStringLiteral("Track %1 failed: %2")
+                              .arg(QString::number(track->TrackRecord.TrackNumber), QString::fromUtf8(e.what())));
+      // ReadTrack sets FStop when the partial file was not kept; the tracks after it are left out.
+      if (FStop) {
+        QStringList left;
+        {
+          // The display may wait for another thread, so the gate is released before the report.
+          std::lock_guard<std::mutex> gate(FGate);
+          for (int k = i + 1; k < Count(); ++k) left << QString::number(Track(k)->TrackRecord.TrackNumber);
+        }
+        if (!left.isEmpty())
+          LogReading(Display, QStringLiteral("Reading ended early; tracks not read: %1")
+                                  .arg(left.join(QStringLiteral(", "))));
+      }
     }
     // Called for failed tracks as well, so a handler has to look at Complete before it uses the
     // file.
